The guest test program has a command for a pipe whose reader is gone, but it has none that reports what a reader gets once the writers are gone. It also has none that sends data between processes through a pipe. Process-model tests need both, because shell pipelines depend on them.

Please add `pipe-end`, which reports the leftover bytes and then the end of the pipe. Also add `pipe-to-child SIZE`, `pipe-from-child SIZE` and `pipe-between SIZE`, which report how many bytes arrived, whether they arrived intact and how the children ended. Plain `all-bytes` must keep working as it does today.

The commands that `main` dispatches on include `broken-pipe`, which by its name covers writing after the reader has gone. The opposite direction has no command. A reader whose writers have gone should first get whatever is left in the pipe and then see the end, and a test cannot ask this program about that today.

The second gap is data crossing a process boundary through a pipe. `pty_child` has a child write every byte value to a pseudo-terminal slave, but a pseudo-terminal is a different object with its own closing rules. A pipe shared by two processes depends on two things: the child's standard descriptors must point at the right end, and the end of the pipe must come only when the last writer is closed. I want both in the reports.

The single-process case comes first because it has the fewest moving parts. `pipe_end` writes "tail", closes the writing end, reads three bytes, and then asks for five when one byte should remain. The expected values are `part 3`, `rest 1` and `same 1`. Two more reads follow, reported as `end` and `again`, because the end of a pipe should be repeatable and not a one-time answer. I expect 0 for both, but the program prints whatever the kernel returns and leaves the judgement to the test.

For the transfers I want a caller-chosen size, since 256 bytes probably fit into any pipe buffer and would never make a writer wait. The present `all_bytes` has 256 written into its loop condition and into the length of each write, so it cannot produce more. Its byte table is still the right pattern, because a longer stream can repeat it and a receiver can work out the expected value from the position alone.

I therefore move the loop into `write_pattern`, which takes a descriptor and a size and returns how many bytes were accepted. `all_bytes` becomes a thin caller that returns 0 when everything went out and 1 otherwise. For a size of 256 the requests are the same as now: the first write asks for 256 bytes, and if it took only 100, the next one starts at offset 100 and asks for 156. For a size of 600 the requests are 256, 256 and 88 bytes when each write is taken whole.

In `main`, `all-bytes` takes the size from a third argument when `argc` is 3 and uses 256 otherwise. The plain command therefore still writes each byte value once. Reusing it as the writing child is better than adding a second command that differs only in its length.

Checking the stream needs a similar extension. `first_difference` compares `bytes[i]` with `i`, so it assumes that the buffer starts at the beginning of the stream. Pipe reads can be short, so a later buffer may start anywhere. If the first read gives 100 bytes, the second buffer starts with the value 100, and the present function returns 0 for it although the data is correct. With `from` set to 100 the comparison is against `from + i`, and the result is -1. The parameter defaults to 0, so calls with two arguments keep their results.

`report_pattern` uses this to read until a read returns zero or less. It keeps only the first differing position, counted from the start of the stream, and prints `count`, `difference` and `end`. Printing the last read's answer matters, because a read that fails after all the bytes have arrived would otherwise look the same as a clean end. I considered collecting everything into one large buffer and checking it afterwards, but that would need a size limit and would say nothing more.

The easiest mistake with a pipe to a child is a forgotten writing end. If the parent keeps its own copy open, or the reading child receives a copy beside its standard input, the end never comes. Each of the three commands closes the parent's copies. `spawn_piped` also calls `fd_set_inherit(false)` before `spawn_ex`, so that the child should get only the descriptors named for it. Whether `spawn_ex` obeys that switch or never passes other descriptors on still has to be checked, but the call should be harmless in either case.

The opposite mistake is a parent that blocks while writing. `pipe_to_child` closes its reading end before it writes. If the spawn fails, no reader is left, so the write should fail and `written` shows a short count instead of the command waiting on a full pipe. `spawned` is printed first, so a test can tell that case apart from a transfer that broke halfway.

Output order needs care too, because parent and child both report on descriptor 1, and `report` may issue several writes per line. The checking child prints only after it has seen the end. In `pipe_to_child` and `pipe_between` the parent therefore prints its early lines before it closes its writing end, and then stays silent until it has waited. In `pipe_from_child` the child's output goes into the pipe, so the parent is the only one printing there.

For waiting I use `wait_polling` where a child is the reader. It is bounded, so a lost end should show up as `waited 0` instead of blocking the parent forever. The cost is that a very large `pipe-between` transfer has to finish within that bound, so tests should choose sizes somewhat above the pipe's capacity and not many megabytes. `pipe_from_child` has already read to the end by the time it waits, so a plain `waitpid` is enough there.

`pipe_between` is the shell pipeline case: one child runs `all-bytes` into the pipe and another runs `check-input` from it, while the parent only holds and closes the ends. It reports the two statuses under separate names, `reader-status` and `writer-status`, so a failed writer cannot be mistaken for a failed reader. `waited` is 1 only when both children were collected.

Tests should pin `pipe-end` as described and run the three transfers with at least sizes 0, 600 and something above the pipe's capacity. For `pipe-to-child 600` I expect `pipe 0`, `spawned 1`, `written 600`, `count 600`, `difference -1`, `end 0`, `waited 1` and `status 0`, in that order. Today the same command line matches no branch for that name in `main`. Size 0 should give `count 0` with `end 0`, which proves that closing alone wakes the reader. An `all-bytes` run without a size belongs in the set as well, since its loop is the existing code that changes most.

@@ -1,6 +1,8 @@
 // A small multi-purpose program for the process-model tests. `proc WHAT ARGS...` does one
 // thing and reports what the kernel answered on descriptor 1, one "name value" line each.
 // The tests install it at /bin/proc inside a temporary root, beside /bin/faults.
+// pipe-to-child, pipe-from-child and pipe-between take a SIZE: that many bytes, counting 0 to
+// 255 over and over, go through a pipe.
 // Only the kernel-service wrappers are used, so the program depends on nothing else.
 #include <fcntl.h>
 #include <unistd.h>
@@ -178,6 +180,23 @@
     return 0;
 }
 
+// What a pipe gives once its writing end is closed: the bytes left in it, then the end.
+int pipe_end()
+{
+    int fds[2] = {-1, -1};
+    report("pipe", pipe(fds));
+    report("write", write(fds[1], "tail", 4));
+    report("close", close(fds[1]));
+    char back[8] = {};
+    report("part", read(fds[0], back, 3));
+    report("rest", read(fds[0], back + 3, 5));
+    report("same", back[0] == 't' && back[3] == 'l');
+    report("end", read(fds[0], back, 1));
+    report("again", read(fds[0], back, 1));
+    close(fds[0]);
+    return 0;
+}
+
 int open_pty(int& master, int& slave)
 {
     pty_pair pair = {-1, -1};
@@ -204,11 +223,27 @@
     return got;
 }
 
-int first_difference(const unsigned char* bytes, int count)
+// The first position that breaks the 0 to 255 pattern, or -1; `bytes` begins at position `from`.
+int first_difference(const unsigned char* bytes, int count, int from = 0)
 {
     for (int i = 0; i < count; ++i)
-        if (bytes[i] != static_cast<unsigned char>(i)) return i;
+        if (bytes[i] != static_cast<unsigned char>(from + i)) return from + i;
     return -1;
+}
+
+// Reads pattern bytes up to the end or a failure; "end" is what the last read returned.
+int report_pattern(int fd)
+{
+    unsigned char bytes[256];
+    int count = 0, difference = -1, n;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+        if (difference < 0) difference = first_difference(bytes, n, count);
+        count += n;
+    }
+    report("count", count);
+    report("difference", difference);
+    report("end", n);
+    return 0;
 }
 
 int pty_bytes()
@@ -232,16 +267,25 @@
     return 0;
 }
 
-int all_bytes()
+// Writes `size` bytes counting 0 to 255 over and over; how many went out before a failure.
+int write_pattern(int fd, int size)
 {
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-    for (int done = 0; done < 256;) {
-        int n = write(1, bytes + done, unsigned(256 - done));
-        if (n <= 0) return 1;
+    int done = 0;
+    while (done < size) {
+        int at = done % 256;
+        int want = size - done < 256 - at ? size - done : 256 - at;
+        int n = write(fd, bytes + at, unsigned(want));
+        if (n <= 0) break;
         done += n;
     }
-    return 0;
+    return done;
+}
+
+int all_bytes(int size)
+{
+    return write_pattern(1, size) == size ? 0 : 1;
 }
 
 // A child on the slave writes every byte value; the parent relays them from the master.
@@ -261,6 +305,70 @@
     report("read", got);
     report("difference", first_difference(back, got));
     report("after", read(master, back, 1) < 0);
+    return 0;
+}
+
+// Spawns this program on the given input and output, without the other end of the pipe: a
+// reader that also held a writing end would never see the end.
+int spawn_piped(char** argv, int argc, int in_fd, int out_fd)
+{
+    fd_set_inherit(false);
+    return spawn_ex(self, argv, argc, in_fd, out_fd, 2, 0);
+}
+
+// The parent writes to a child that checks its standard input. The child reports once it sees
+// the end, so the parent says nothing between closing its writing end and the child's exit.
+int pipe_to_child(int size)
+{
+    int fds[2] = {-1, -1};
+    report("pipe", pipe(fds));
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>("check-input")};
+    int pid = spawn_piped(argv, 2, fds[0], 1);
+    close(fds[0]);
+    report("spawned", pid > 0);
+    report("written", write_pattern(fds[1], size));
+    close(fds[1]);
+    int status = -1;
+    report("waited", wait_polling(pid, &status) == pid);
+    report("status", status);
+    return 0;
+}
+
+// A child writes to its standard output; the parent checks what comes up to the end.
+int pipe_from_child(char* size)
+{
+    int fds[2] = {-1, -1};
+    report("pipe", pipe(fds));
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>("all-bytes"), size};
+    int pid = spawn_piped(argv, 3, 0, fds[1]);
+    close(fds[1]);
+    report("spawned", pid > 0);
+    report_pattern(fds[0]);
+    close(fds[0]);
+    int status = -1;
+    report("waited", waitpid(pid, &status, 0) == pid);
+    report("status", status);
+    return 0;
+}
+
+// One child writes to another, as in a shell's pipeline. The parent is silent while they run.
+int pipe_between(char* size)
+{
+    int fds[2] = {-1, -1};
+    report("pipe", pipe(fds));
+    char* reader_argv[] = {const_cast<char*>(self), const_cast<char*>("check-input")};
+    char* writer_argv[] = {const_cast<char*>(self), const_cast<char*>("all-bytes"), size};
+    int reader = spawn_piped(reader_argv, 2, fds[0], 1);
+    int writer = spawn_piped(writer_argv, 3, 0, fds[1]);
+    report("spawned", reader > 0 && writer > 0);
+    close(fds[0]);
+    close(fds[1]);
+    int reader_status = -1, writer_status = -1;
+    bool reader_ended = wait_polling(reader, &reader_status) == reader;
+    bool writer_ended = wait_polling(writer, &writer_status) == writer;
+    report("waited", reader_ended && writer_ended);
+    report("reader-status", reader_status);
+    report("writer-status", writer_status);
     return 0;
 }
 
@@ -397,6 +505,7 @@
     if (same(what, "poll") && argc >= 3) return poll_child(argv + 2, argc - 2);
     if (same(what, "not-mine")) return not_my_children();
     if (same(what, "echo-stdio")) return echo_stdio();
+    if (same(what, "check-input")) return report_pattern(0);
     if (same(what, "spawn-stdio") && argc == 5)
         return spawn_with_stdio(argv[2], argv[3], argv[4], false);
     if (same(what, "set-stdio") && argc == 5)
@@ -404,8 +513,12 @@
     if (same(what, "inherit") && argc == 3) return inherit(same(argv[2], "on"));
     if (same(what, "write-fd") && argc == 4) return write_fd(number(argv[2]), argv[3]);
     if (same(what, "broken-pipe")) return broken_pipe();
+    if (same(what, "pipe-end")) return pipe_end();
+    if (same(what, "pipe-to-child") && argc == 3) return pipe_to_child(number(argv[2]));
+    if (same(what, "pipe-from-child") && argc == 3) return pipe_from_child(argv[2]);
+    if (same(what, "pipe-between") && argc == 3) return pipe_between(argv[2]);
     if (same(what, "pty-bytes")) return pty_bytes();
-    if (same(what, "all-bytes")) return all_bytes();
+    if (same(what, "all-bytes")) return all_bytes(argc == 3 ? number(argv[2]) : 256);
     if (same(what, "pty-child")) return pty_child();
     if (same(what, "getcwd")) return getcwd_probe(true);
     if (same(what, "getcwd-child")) return getcwd_probe(false);
